The page tests claim to check what the service ends up holding, but two of those checks prove too little. The cancel test goes on once the certification gets any answer, even a refusal. Its last check also passes if the ticket's record is missing. The usage-time test compares only our own store and never looks at the service's menu records. Please make the cancel test confirm that the use is on record beforehand and that the same ticket is free afterwards. The usage-time test should confirm both menus' windows at the service before and after the save.

The weakness is in what the tests accept as proof. After the certification request, the cancel test asserts only `book.fnAnswer(use, now).has_value()`. `fnAnswer` returns an empty optional only for a path that the book does not serve, so a reply that refuses the ticket satisfies the assertion just as well as one that records the use. The page's list would probably stay empty later and time out, but that failure would point at the page and not at the setup.

The end of the same test has a more serious gap. It reads `used` from the first element of `fnTickets()` and expects false. Qt's JSON accessors are forgiving: an index past the end gives an undefined value, its `toObject()` is empty, a missing key is undefined again, and `toBool()` on that is false. The expected result is therefore also the result of finding nothing at all.

A concrete input shows this. Suppose the cancel wrongly drops the ticket from the book, so that `fnTickets()` returns an empty array. Under the present line the chain ends in `toBool()` on an undefined value, gives false, and the check passes. With a lookup by ticket number, the record comes back empty, its `meal_tckt_no` is an empty string, and the comparison with `cTicketNo` fails. A record that exists with `used` set to false passes both ways, which is the case the test is meant to accept.

The usage-time test has a different gap. Its last checks compare `store.at(0)` with 11:00:00 and 11:30:00, and the comment says that this window comes back from the service. However, the store is the agent's own copy, so the comparison shows the service's state only indirectly. The other menu is not compared at all: the store's size is 2 and the page has two frames, but neither fact says anything about the times of M2.

Suppose the save clears M2's window at the service while it sets M1's correctly. The store still has two entries and the first one still reads 11:00:00 to 11:30:00, so the present comparisons pass. Reading the simulator's shop directly gives "-" for M2 where "1130-1400" is expected, and the test fails on the damaged menu. I think this is a plausible mistake, because the page sends all changes of a shop in one save.

I put the two lookups into the fixture beside `fnIdle`, because both need `FLink` and the first is used twice, the second four times. `fnBookedTicket` searches by number and returns an empty object when nothing matches. `fnServiceWindow` searches by menu id and returns an empty string for an unknown menu. A menu without a window gives "-", so a missing row and an unset window do not look alike. Fixed array positions would be shorter, but they would tie the checks to the order of the simulator's arrays and bring back the same silent defaults.

The time format needs some care. The seeded M2 window is expected as 1130 and 1400, while the store shows times with colons and seconds. The simulator may keep whichever form the page sends, and I do not want the test to fix a storage detail that nobody asked about. `fnServiceWindow` therefore drops the colons and keeps the first four characters, so both "1130" and "11:30:00" read as "1130". The existing store comparisons keep checking the full HH:mm:ss form.

For the certification, I assert `used` and exactly one entry in `uses`, then compare that entry's `qr_dttm` with the formatted `now` and its `device_uuid` with device-one. These are the values that identify a use in the book. The first two are assertions because cancelling a use that was never recorded proves nothing. After the cancel I look only at the ticket's number and its `used` flag. Whether the book also forgets the past use is its own affair, and I do not want to rely on it.

I considered asserting the result code in the certification reply instead. That would mean parsing the reply body and trusting its form, and it would still show only what the service said, not what it stored. The book's record is the better evidence, because it is also what the final check reads. For the same reason I check M1 and M2 before the page adds a frame: the later values then count as a result of the save and not as something that was there from the start.

Nothing outside these tests has to change. `fnTickets` and `fnShop` already provide the data, and both books are documented as thread-safe, so reading them from the test is fine while the simulator runs on its own thread. The reads after the save need no wait of their own, because they come after the wait for the reloaded store, by which time the service has probably long handled the save. The existing comparisons all stay, with the final `used` check now made on the record found by number.

@@ -95,6 +95,35 @@
     }
     static bool fnIdle() { return TMealTicketPageHost::fnIdle(); }
 
+    // The simulator's own record of the booked ticket; empty when its book does not hold it.
+    QJsonObject fnBookedTicket()
+    {
+        const QJsonArray tickets = FLink.FSimulator.fnMealTicketBook().fnTickets();
+        for (const auto& row : tickets) {
+            const QJsonObject ticket = row.toObject();
+            if (ticket.value(QStringLiteral("meal_tckt_no")).toString() == cTicketNo)
+                return ticket;
+        }
+        return QJsonObject();
+    }
+
+    // A menu's usage window as the simulator's shop holds it, "HHmm-HHmm" whether the times are
+    // kept with colons and seconds or without; "-" for a menu without a window and empty for an
+    // unknown menu.
+    QString fnServiceWindow(const QString& AMenuId)
+    {
+        const QJsonArray menus = FLink.FSimulator.fnOrderBook().fnShop().value(QStringLiteral("mealTicketMenus")).toArray();
+        for (const auto& row : menus) {
+            const QJsonObject menu = row.toObject();
+            if (menu.value(QStringLiteral("menu_id")).toString() != AMenuId)
+                continue;
+            const QString start = menu.value(QStringLiteral("meal_tckt_use_sta_tm")).toString().remove(QLatin1Char(':'));
+            const QString end = menu.value(QStringLiteral("meal_tckt_use_end_tm")).toString().remove(QLatin1Char(':'));
+            return start.left(4) + QLatin1Char('-') + end.left(4);
+        }
+        return QString();
+    }
+
     TSimulatorLink FLink;
     std::unique_ptr<TMealTicketPageHost> FHost;
 };
@@ -120,6 +149,15 @@
                                     .arg(cTicketNo, now.toString(QStringLiteral("yyyyMMddHHmmss")))
                                     .toUtf8()) };
     ASSERT_TRUE(book.fnAnswer(use, now).has_value());
+    // A refusal is an answer too, so the book itself must show this one use before the page is
+    // asked to cancel it.
+    const QJsonObject booked = fnBookedTicket();
+    ASSERT_TRUE(booked.value(QStringLiteral("used")).toBool()) << QJsonDocument(booked).toJson().toStdString();
+    const QJsonArray uses = booked.value(QStringLiteral("uses")).toArray();
+    ASSERT_EQ(uses.size(), 1);
+    EXPECT_EQ(uses.at(0).toObject().value(QStringLiteral("qr_dttm")).toString(),
+        now.toString(QStringLiteral("yyyyMMddHHmmss")));
+    EXPECT_EQ(uses.at(0).toObject().value(QStringLiteral("device_uuid")).toString(), QStringLiteral("device-one"));
 
     const auto database = std::make_shared<TNoDatabase>();
     // The double stands in for the services, so the cancel's local reset only lands in FCancels.
@@ -140,8 +178,12 @@
         std::chrono::seconds(60)));
     EXPECT_EQ(database->FCancels, QStringList { cTicketNo });
     EXPECT_EQ(page.grdMealTicketList->rowCount(), 0);
-    // The service's own record is freed as well as the page's row.
-    EXPECT_FALSE(book.fnTickets().at(0).toObject().value(QStringLiteral("used")).toBool());
+    // The service's own record is freed as well as the page's row. The record must still be there:
+    // a missing one would read as unused.
+    const QJsonObject freed = fnBookedTicket();
+    EXPECT_EQ(freed.value(QStringLiteral("meal_tckt_no")).toString(), cTicketNo);
+    EXPECT_TRUE(freed.value(QStringLiteral("used")).isBool());
+    EXPECT_FALSE(freed.value(QStringLiteral("used")).toBool());
 }
 
 // Binding this device's menu goes through; a menu bound elsewhere stays
@@ -176,6 +218,9 @@
     page.RefreshForm();
     // Only M2 carries a usage window, so one time frame is shown at first.
     ASSERT_TRUE(fnWaitUntil([&] { return page.MenuFrames().size() == 1 && fnIdle(); }, std::chrono::seconds(60)));
+    // The service starts with M2's window alone, so a window of M1 found later comes from the save.
+    ASSERT_EQ(fnServiceWindow(QStringLiteral("M1")), QStringLiteral("-"));
+    ASSERT_EQ(fnServiceWindow(QStringLiteral("M2")), QStringLiteral("1130-1400"));
     page.grdMenuListClickCell(0);
     // Adds a frame for the menu picked from the list, and the message popup answered next
     // acknowledges the save.
@@ -194,6 +239,10 @@
     // form.
     EXPECT_EQ(store.at(0).MealTcktUseStaTm, QStringLiteral("11:00:00"));
     EXPECT_EQ(store.at(0).MealTcktUseEndTm, QStringLiteral("11:30:00"));
+    // The service's own records hold the new window too, and the save left the other menu's window
+    // as it was.
+    EXPECT_EQ(fnServiceWindow(QStringLiteral("M1")), QStringLiteral("1100-1130"));
+    EXPECT_EQ(fnServiceWindow(QStringLiteral("M2")), QStringLiteral("1130-1400"));
 }
 
 } // namespace
